ScreenAndOverlaySavedAsPictures cleans up after itself only when its fatal checks pass. If disp_get_fb returns null, the test returns with the standard error capture still open, and the next capture in the same process aborts the whole run. If any fatal check after the temporary directory is made fails, that directory stays behind in /tmp. One failure should stay one failure: the capture must be closed before the result is checked. The picture directory must be removed and dumping into it stopped however the test ends, with a test that pins the directory's removal.

ScreenAndOverlaySavedAsPictures makes a directory with mkdtemp, points the emulated display at it with setDumpDir, and removes it in its last statement with rm -rf. In between it has fatal checks, such as the one on disp_->overlay_p_bo. A failing ASSERT in googletest returns from the test body at once, so the final statement runs only when every fatal check before it has passed.

The standard error capture has the same weakness, with a worse effect. ASSERT_NE(disp_get_fb(disp_), nullptr) stands between CaptureStderr and GetCapturedStderr. If the pointer is null, the function returns before GetCapturedStderr and the capture stays open. Googletest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal internal error that aborts the process. The helper stderrOf starts with exactly that call, so the next test that uses it would take the whole binary down, and the real failure would be hard to find.

For the capture, the fix is to separate the call from the check. I run disp_get_fb inside stderrOf, store the result in a local fb, and assert on fb afterwards. The lambda contains no assertion, so it returns normally and stderrOf reaches its own GetCapturedStderr. The captured text is discarded, as it is today. Swapping only the order of the existing statements would also work, but stderrOf already pairs the two calls and keeps a later check from slipping between them.

For the directory, I want a scope-bound object, because its destructor runs on an early return as well as at the normal end. ScreenDumpDir creates the directory and calls setDumpDir in its constructor, and undoes both in its destructor. A fixture derived from OverlayTest with its own TearDown would be the other natural choice. However, it would move the test to another suite name and put the cleanup far from the one test that needs it.

An ASSERT cannot be used in a constructor, since it expands to a return with a value. When mkdtemp fails, the constructor therefore leaves path() empty, and the test asserts that the path is not empty before it goes on. The destructor returns early in that case, so it never builds an rm -rf command without a path. Copying is deleted, because two objects with the same path would both remove it. The existing check that rm -rf returns 0 moves into the destructor as an EXPECT_EQ, which is non-fatal and so is allowed there.

The order inside the destructor matters a little. It first calls setDumpDir(""), which the display model documents as the way to stop the pictures, and then removes the directory. At present the dump directory stays set after the removal, so a mode set, a flip or a set of the overlay plane during teardown would try to write into a path that is gone. Whether closing the display does any of these still has to be checked, but stopping the dumps first makes the answer irrelevant.

Take the case where disp_get_fb returns null and the directory is /tmp/screen-dump-a1B2c3. Under the present lines the test returns with the capture open and that directory still in /tmp. Under the new lines stderrOf has already closed the capture, ASSERT_NE(fb, nullptr) fails, and the ScreenDumpDir destructor removes the directory on the way out. If instead overlay_p_bo is null, the capture is closed in both versions, but only the new lines remove the directory.

The new behaviour deserves a small test of its own, since the failure path does not run while everything works. It opens a scope, checks with stat that the directory exists, updates the overlay so that a picture should land in it, and leaves the scope. After that, stat on the same path must fail. This pins the removal to the end of the scope rather than to a last statement. The picture checks themselves keep their values, including the three bytes 0x02, 0x05 and 0x13 at the top left corner.

@@ -25,6 +25,30 @@
 namespace {
 
 board::OmapDrm& drm() { return board::OmapDrm::instance(); }
+
+// A new directory that takes the screen and overlay pictures while it is in
+// scope. However the test ends, the pictures stop and the directory goes.
+class ScreenDumpDir {
+public:
+    ScreenDumpDir() {
+        char pattern[] = "/tmp/screen-dump-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return;  // path() stays empty
+        path_ = pattern;
+        drm().setDumpDir(path_);
+    }
+    ~ScreenDumpDir() {
+        if (path_.empty()) return;
+        drm().setDumpDir("");
+        EXPECT_EQ(system(("rm -rf " + path_).c_str()), 0);
+    }
+    ScreenDumpDir(const ScreenDumpDir&) = delete;
+    ScreenDumpDir& operator=(const ScreenDumpDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class OverlayTest : public video_test::BoardTest {
 protected:
@@ -44,6 +68,21 @@
 
     display* disp_ = nullptr;
 };
+
+TEST_F(OverlayTest, ScreenDumpDirectoryGoesWithItsScope) {
+    alloc_overlay_plane(disp_, 0, 0, 0, 64, 32);
+    ASSERT_NE(disp_->overlay_p_bo, nullptr);
+    std::string path;
+    struct stat info;
+    {
+        const ScreenDumpDir dumps;
+        path = dumps.path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(stat(path.c_str(), &info), 0);
+        update_overlay_disp(disp_);  // puts a picture into it
+    }
+    EXPECT_NE(stat(path.c_str(), &info), 0) << path << " is still there";
+}
 
 TEST_F(OverlayTest, BlendingPropertiesOfTheOverlayAndOtherPlanes) {
     debug = 1;
@@ -335,13 +374,13 @@
 }
 
 TEST_F(OverlayTest, ScreenAndOverlaySavedAsPictures) {
-    char pattern[] = "/tmp/screen-dump-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    drm().setDumpDir(dir);
-    testing::internal::CaptureStderr();
-    ASSERT_NE(disp_get_fb(disp_), nullptr);
-    testing::internal::GetCapturedStderr();
+    const ScreenDumpDir dumps;
+    const std::string& dir = dumps.path();
+    ASSERT_FALSE(dir.empty());
+    // Checked only after the capture has ended: a failed ASSERT returns at once.
+    buffer* fb = nullptr;
+    stderrOf([&] { fb = disp_get_fb(disp_); });
+    ASSERT_NE(fb, nullptr);
     alloc_overlay_plane(disp_, 0, 0, 0, 64, 32);
     ASSERT_NE(disp_->overlay_p_bo, nullptr);
     fill(disp_->overlay_p_bo, 64 * 64);  // colour 0x130502 from the first pixel on
@@ -362,7 +401,6 @@
     EXPECT_EQ(image.pixels[0], 0x02);
     EXPECT_EQ(image.pixels[1], 0x05);
     EXPECT_EQ(image.pixels[2], 0x13);
-    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
 }  // namespace
